Refreshing the member list gets disproportionately slow as a room grows. For each row, `refreshMembers` goes through the lists of speaking members, of shown cameras and of incoming streams again, and through the names met so far. The refresh also runs on volume and local mute changes, so a full room pays for this while someone adjusts a slider.

Information about the whole room should be gathered once per refresh, and a row should no longer scan those lists. Rows, their order, the volumes sent to the call and the remembered names must stay as they are today.

`refreshMembers` collects the ids of the members, sorts them and builds one `MemberRow` per id. Before the loop it reads three lists from the call: who is speaking, whose camera is playing, and the incoming streams. That part is sound, because each list is read only once. The trouble is how the loop uses them.

For each id, `holds` runs `std::find` over the speaking list and again over the playing list, and an inner loop visits the complete stream list to pick out the entries whose `publisher` is that id. With n members who each publish something, the number of comparisons therefore grows with n squared. `met_names_.contains` has the same shape, because it searches a list of names from the front for each named row.

Take a room of 100 members who each send a camera and a voice stream. The stream list has 200 entries, so the inner loop makes 20,000 publisher tests in one refresh. If the 100 names are distinct and already remembered, finding them takes 1 + 2 + ... + 100, which is 5,050 string comparisons, even though nothing new is learned.

A single refresh of that size is tolerable, but refreshes are frequent. The comment at the top of the file says that volume and local mute changes reach the call through this same refresh, so moving a slider can trigger many of them. A lost peer also posts one. The room bench drives `refreshMembers` with member ids of its own, so the cost of this function is something the program already cares about.

I gather everything that concerns the whole room before the loop. `activity_of` reads the call once, in the same order as today, and returns four lists of peer ids: speaking, playing, cameras and shares. The streams are visited in a single pass, where sound streams are skipped and each video stream adds its publisher either to the cameras or to the shares. A row then asks four yes-or-no questions through `holds`.

`holds` becomes a `std::binary_search`, which is correct only on a list sorted by the same order. I therefore put the comparison in one place, `ById`, and let `in_id_order` sort and drop repeats with it. The member ids go through the same function, which replaces the lambda and the separate `erase` call. The call documents its speaking and playing lists as being in id order already, but I sort them here anyway. The search then does not depend on the comparator of another component, and sorting a short list that is already ordered costs little.

I considered a `std::map` from peer to a pair of flags, and `std::set` for the other lists. Both would work, but they allocate a node per entry, and most rooms are probably small. Sorted vectors keep the contiguous storage the code has now and need only one search function. Merging the sorted ids with the four lists in step would save a few more comparisons, but it would put four cursors into a loop that already does a lot.

In the 100-member example, the streams now take one pass over 200 entries, and each row searches lists of at most 100 ids, which takes about seven or eight comparisons per list. For a small case, suppose A sends a camera and a share, B sends a camera, C sends only sound and D sends nothing. Today the loop makes 16 publisher tests; afterwards the pass produces cameras {A, B} and shares {A}. Both ways A has `camera` and `sharing` set, B has only `camera`, and C and D have neither.

The remembered names move out of the loop into `add_new_names`, which fills a `QSet` from the list once and then tests each row against it. The list itself remains the record, because its order is the order in which names were met and other code probably reads it. The set has to be updated along with the list. With an empty list and rows named "Guest", "Guest" and "", the present code appends "Guest" once and skips the empty name. The new code does the same, because the first "Guest" is inserted into `known` before the second is tested.

The part about identities has a smaller repetition. The person's id is converted to hex once for the hearing key and a second time for `row.person`. If the person is filled in as soon as the identity is known, the key can simply be `row.person` when there is an identity and `row.peerId` when there is none. The key has the same text as before, so the stored hearing is still found and the comparison with `applied_gains_` gives the same answer. This moves `chat_.setTag` ahead of the volume update, and I see no dependency between the two.

The facts from the people service get the same treatment as those from the call. `people_view` holds the `logic` pointer, the own person and the set of people whose requests are waiting, and `fill_person` uses it for `isFriend` and `befriendable`. The rule that `own` may be read only where `logic` exists remains, and its comment moves with it. I keep calling `is_friend` per row instead of building a set from `friends()`. I would first have to check that both treat a removed friend alike, and a wrong guess there would change what the row offers.

The edge cases follow from the structure. Without a call none of this runs, and the rows stay empty as before. Without a people service, `people_view` returns an empty view, so `fill_person` sets the person and the tag and leaves the friendship fields at their defaults. A member with two camera streams appears twice in the raw list, and `in_id_order` removes the repeat. `met_someone_` is still set when at least one row exists and is never cleared here, so an empty room does not change it.

The helpers are free functions in the unnamed namespace, because they need nothing private: the row, the view and the names are passed in. What does touch the controller's own state, namely the cards, the applied gains and the tags in the chat, stays in the loop. The class interface and its header therefore remain as they are, and the loop reads as a short sequence of steps.

Since the outcome should be the same, a test should pin down the rows rather than the speed. I would give the controller a peer list out of order with one id also in the lost list, and expect one row per id in sorted order. Other useful cases are a member with both a camera and a share, a member with only sound, two members with the same name, and a volume that is still applied once an identity is known. The bench can then show how the time develops as the number of ids grows.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a running call into what the window shows and the user hears. refreshMembers
  * merges the call's peers with presence cards, identities and the stored hearing, pushes changed
- * volumes back into the call and replaces the rows of the member list. Volume and local mute
- * changes go to the hearing store first and reach the call through that same refresh.
+ * volumes back into the call and replaces the rows of the member list. What concerns the whole
+ * room (who speaks, who sends pictures, who asks to be a friend) is gathered once per refresh,
+ * before the rows are built, so that a row only looks itself up. Volume and local mute changes go
+ * to the hearing store first and reach the call through that same refresh.
  * refreshVoiceLevel publishes the microphone's state and then steps the ducking, which lowers
  * shared sound while anyone speaks. The duck state lives in the controller between steps and is
  * reset when there is no call.
@@ -15,9 +17,14 @@
 #include "engine/src/people/links.h"
 #include "libkvel/core/logger.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The member rows, the own presence, the voice level and the ducking of
 // shared sound while people speak, and what the user hears of whom.
@@ -37,8 +44,94 @@
 constexpr double kRise = 0.16;
 constexpr qsizetype kNameBytes = 128;
 
+// The one order of peers in this file: the lists are sorted by it and searched by it.
+struct ById {
+    bool operator()(const libkvel::PeerId& a, const libkvel::PeerId& b) const { return a.bytes < b.bytes; }
+};
+
+// The peers sorted by id, each of them once.
+std::vector<libkvel::PeerId> in_id_order(std::vector<libkvel::PeerId> peers) {
+    std::sort(peers.begin(), peers.end(), ById{});
+    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+    return peers;
+}
+
+// A binary search, so the list has to come from in_id_order().
 bool holds(const std::vector<libkvel::PeerId>& peers, const libkvel::PeerId& peer) {
-    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    return std::binary_search(peers.begin(), peers.end(), peer, ById{});
+}
+
+// What the members of the call are doing, each list as in_id_order() leaves it.
+struct RoomActivity {
+    std::vector<libkvel::PeerId> speaking;
+    std::vector<libkvel::PeerId> playing;  // the camera is decoded here
+    std::vector<libkvel::PeerId> cameras;  // a camera is published, decoded here or not
+    std::vector<libkvel::PeerId> shares;
+};
+
+RoomActivity activity_of(Call& call) {
+    RoomActivity activity;
+    activity.speaking = in_id_order(call.speaking_peers(kSpeakingWindowUs));
+    activity.playing = in_id_order(call.playing_peers());
+    const std::vector<IncomingStreamInfo> streams = call.session().incoming_streams();
+    for (const IncomingStreamInfo& stream : streams) {
+        // Sound streams are passed over. A video stream named "camera" counts as the camera and
+        // one of any other name as a share.
+        if (!std::holds_alternative<VideoInfo>(stream.description.format)) continue;
+        (stream.description.name == "camera" ? activity.cameras : activity.shares).push_back(stream.publisher);
+    }
+    activity.cameras = in_id_order(std::move(activity.cameras));
+    activity.shares = in_id_order(std::move(activity.shares));
+    return activity;
+}
+
+void fill_activity(MemberRow& row, const libkvel::PeerId& id, const RoomActivity& activity) {
+    row.speaking = holds(activity.speaking, id);
+    row.cameraShown = holds(activity.playing, id);
+    row.camera = holds(activity.cameras, id);
+    row.sharing = holds(activity.shares, id);
+}
+
+// What the people service knows that matters to every row. Without a service logic is null and the
+// rest is empty.
+struct PeopleView {
+    PeopleLogic* logic = nullptr;
+    std::optional<PersonId> own;
+    std::set<PersonId> asking;  // their requests wait for an answer here
+};
+
+PeopleView people_view(PeopleLogic* logic) {
+    PeopleView people;
+    if (!logic) return people;
+    people.logic = logic;
+    people.own = logic->person();
+    for (const RequestEntry& request : logic->requests()) {
+        if (request.incoming) people.asking.insert(request.person);
+    }
+    return people;
+}
+
+void fill_person(MemberRow& row, const DeviceCertificate& identity, const PeopleView& people) {
+    row.person = QString::fromStdString(hex_of_id(identity.person.bytes));
+    row.tag = QString::fromStdString(person_tag(identity.person));
+    // own is filled only where logic exists, so logic has to be tested before own is read.
+    if (people.logic && identity.person != *people.own) {
+        row.isFriend = people.logic->is_friend(identity.person);
+        const bool secret =
+            std::any_of(identity.room.begin(), identity.room.end(), [](uint8_t b) { return b != 0; });
+        row.befriendable = !row.isFriend && secret && !people.asking.count(identity.person);
+    }
+}
+
+// Appends the rows' names that the list does not have yet, in the order of the rows. The set only
+// speeds up the test; the list stays the record, as it keeps the order of meeting.
+void add_new_names(QStringList& names, const std::vector<MemberRow>& rows) {
+    QSet<QString> known(names.cbegin(), names.cend());
+    for (const MemberRow& row : rows) {
+        if (row.name.isEmpty() || known.contains(row.name)) continue;
+        known.insert(row.name);
+        names.append(row.name);
+    }
 }
 
 }  // namespace
@@ -69,25 +162,15 @@
     // Without a call the rows stay empty, and setting them below clears the list.
     std::vector<MemberRow> rows;
     if (call_) {
-        const std::vector<libkvel::PeerId> speaking = call_->speaking_peers(kSpeakingWindowUs);
-        const std::vector<libkvel::PeerId> playing = call_->playing_peers();
-        const std::vector<IncomingStreamInfo> streams = call_->session().incoming_streams();
+        const RoomActivity activity = activity_of(*call_);
         std::vector<libkvel::PeerId> ids = member_peers_ ? member_peers_() : call_->peers();
         const std::vector<libkvel::PeerId> lost = member_lost_ ? member_lost_() : call_->lost_peers();
         ids.insert(ids.end(), lost.begin(), lost.end());
         // Two reads of the call: a member reconnecting between them is in both.
-        std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        ids = in_id_order(std::move(ids));
 
         PeopleLogic* logic = people_ && people_->service() ? &people_->service()->logic() : nullptr;
-        std::optional<PersonId> own;
-        std::set<PersonId> asking;
-        if (logic) {
-            own = logic->person();
-            for (const RequestEntry& request : logic->requests()) {
-                if (request.incoming) asking.insert(request.person);
-            }
-        }
+        const PeopleView people = people_view(logic);
         rows.reserve(ids.size());
         for (const libkvel::PeerId& id : ids) {
             MemberRow row;
@@ -100,10 +183,13 @@
                 row.avatar = card->second.avatar;
             }
             const std::optional<DeviceCertificate> identity = call_->identity_of(id);
+            if (identity) {
+                fill_person(row, *identity, people);
+                chat_.setTag(id, row.tag);
+            }
             // The hearing follows the person where an identity is known, otherwise the device. The
             // key can therefore change during a call, once the identity arrives.
-            const QString key =
-                identity ? QString::fromStdString(hex_of_id(identity->person.bytes)) : row.peerId;
+            const QString key = identity ? row.person : row.peerId;
             const Hearing hearing = hearingFor(key);
             const auto applied = applied_gains_.find(row.peerId);
             // Remembered per peer, so the call is told only of changes. A local mute sends 0 but
@@ -112,34 +198,15 @@
                 call_->set_volume(id, hearing.mutedHere ? 0.0f : static_cast<float>(hearing.volume));
                 applied_gains_[row.peerId] = hearing;
             }
-            if (identity) {
-                row.person = QString::fromStdString(hex_of_id(identity->person.bytes));
-                row.tag = QString::fromStdString(person_tag(identity->person));
-                chat_.setTag(id, row.tag);
-                // own is filled only where logic exists, so logic has to be tested before own is
-                // read.
-                if (logic && identity->person != *own) {
-                    row.isFriend = logic->is_friend(identity->person);
-                    const bool secret = std::any_of(identity->room.begin(), identity->room.end(),
-                                                    [](uint8_t b) { return b != 0; });
-                    row.befriendable = !row.isFriend && secret && !asking.count(identity->person);
-                }
-            }
-            met_someone_ = true;
-            if (!row.name.isEmpty() && !met_names_.contains(row.name)) met_names_.append(row.name);
-            row.speaking = holds(speaking, id);
-            row.cameraShown = holds(playing, id);
-            for (const IncomingStreamInfo& stream : streams) {
-                // Sound streams are passed over. A video stream named "camera" counts as the
-                // camera and one of any other name as a share.
-                if (stream.publisher != id || !std::holds_alternative<VideoInfo>(stream.description.format)) continue;
-                (stream.description.name == "camera" ? row.camera : row.sharing) = true;
-            }
+            fill_activity(row, id, activity);
             row.reconnecting = call_->is_reconnecting(id, kReconnectingUs);
             row.volume = hearing.volume;
             row.mutedHere = hearing.mutedHere;
             rows.push_back(std::move(row));
         }
+        // Only ever set here: a room that has emptied again does not undo the meeting.
+        if (!rows.empty()) met_someone_ = true;
+        add_new_names(met_names_, rows);
     }
     members_.setMembers(rows);
     // Counts the pictures being played here, not the cameras published: a row may have camera set
